The streamed POST tests leave three promises of the client unchecked: a reply with bytes that are not UTF-8 ends the stream, a reader may cancel from inside its own handling of a block, and a status such as 201 or 404 counts as a failure just as 500 does. These tests should cover them. The tests that act on a reply while it is being read should also share one way of following that read, so that an unexpected failure shows up as a failed check instead of a wait that runs out. Existing checks stay.

Two tests here have to act on a reply while a reader is in the middle of it: `DroppedConnectionEndsTheStreamAfterWhatArrived` aborts the connection, and `CancellingEndsTheReadAtOnceWhileItWaits` cancels. Each declares a shared list, a `done` flag and an identical coroutine lambda that fills the list and sets the flag. Any further test of this sort needs the same dozen lines again, which probably explains why some cases of the stream have no test yet.

The copies also have a weakness in how they fail. `*finished = true` stands after the loop, so a `StreamedPostError` skips it. The cancel test relies on exactly this to prove that a cancel raises nothing. The proof holds, but when it breaks, the only symptom is that `pumpUntil` gives up after its default 5000 ms and returns false. The text of the failure is lost, although it is the first thing I would want to know.

There are three gaps in coverage. `streamed_post.h` says that bytes that are not UTF-8 end the stream after one debug line, or raise the decoder's text when the reader asks for failures. It also says that the abort of a `StreamCancel` happens from the event loop, so that a reader may cancel from inside its own handling of a block. The test that asks for failures, finally, tries 500 as its only bad status, while the contract speaks of any status other than 200.

I start with the shared part. `StreamOutcome` already pairs the blocks with an optional failure, which is what a followed read has to report, so I move it up to the other helpers and give it a `finished` flag. A coroutine named `readInto` fills a shared `StreamOutcome`, catches `StreamedPostError`, and sets `finished` in both cases. `BackgroundRead` owns that state together with the task, and offers `waitForBlocks` and `waitForEnd`.

I considered keeping the lambdas and only adding a `catch` to each. That would fix the reporting, but it would leave two copies and require a third and a fourth for the new tests. It would also keep the trap that the present comment warns about: a capture in the temporary lambda would dangle while the coroutine runs on. A free function has no captures, and its parameters live in the coroutine frame, so the trap disappears. The shared pointer stays, because a test that leaves early on a failed `ASSERT_TRUE` may destroy its locals while the read is still suspended.

Catching the failure must not weaken the cancel test. Today an exception keeps `done` false, and the assertion fails. With `readInto`, an exception still lets `finished` become true, so waiting for the end proves nothing about exceptions any more. Both converted tests therefore have to check explicitly that `failure()` has no value. An exception of another type is still not caught, so `finished` stays false and the wait runs out as it does now.

As an example, suppose that cancelling wrongly raised a `StreamedPostError` after the block `a`. Under the present lines the list holds `a`, `done` stays false, and the test stops at `ASSERT_TRUE` after five seconds without saying why. Under the new lines `waitForEnd()` returns true, the comparison of the blocks with `a` passes, and `EXPECT_FALSE(read.failure().has_value())` fails at once with the message text streamed behind it.

`readRaising` has the same loop and the same `catch`, so it can await `readInto` and hand back the outcome. It keeps its name and its result, and the calls to it stay as they are. It remains the right tool for a scripted reply that needs nothing from the test while it is read.

The check that the client has closed the connection is repeated too: push `b`, ask `writeFailed()`, and pump until that is true. The new cancel test needs it a third time, so it becomes `closedByClient`. The explanation that a closed connection still takes a write or two before the peer's reset arrives moves there with it, since it applies to every use.

For the UTF-8 case I send `a` followed by a blank line, wait until the reader has it, and then push the byte 0xFF followed by a blank line. That byte occurs in no valid UTF-8 sequence, so no later chunk could complete it into a character. Waiting first matters: if both pieces arrived together, the test would depend on whether the blocks before the bad byte are handed out from the same read, which the header does not settle. The reply stays open, so the stream has to end because of the byte and not because the body ends.

The same input runs under both settings of `raiseFailures`. In either case the blocks are just `a`, and one debug line arrives at the `UdpLogListener`, because the option's description says that the line is still written when the failure is raised. What differs is `failure()`: it is empty when the option is off and set when it is on. I do not compare the text, since it comes from the decoder and its wording is not fixed by the header.

For the status case the test loops over 201, 400, 404, 500 and 503, each with the body `data: x` and a blank line. Today only 500 is tried, so an implementation that accepted any 2xx status would pass; with 201 in the list it would hand out `data: x` and fail. Each status must give no blocks and the text "Failed to load data". I leave out 401 and the redirects, because Qt's network layer has handling of its own for them and the test would then be about that. The status is streamed into the checks, so a failure names it.

For cancelling from inside a block, `BackgroundRead` takes an optional handler that `readInto` calls after it has recorded the block. The test's handler cancels on `a`, and the server sends nothing more until the stream has ended. The expected outcome is the single block `a`, no failure, and a closed connection. I deliberately do not put a second block into the same chunk, because whether a block that is already buffered would still come out is a separate question that still has to be checked. The handler captures the `StreamCancel` pointer by value, so it stays valid for as long as the read runs.

I leave one tempting check out. A dropped connection read with `raiseFailures` on looks like a natural companion to the default case, but `test_server.h` notes that a Qt client may see the abort either as an error or as a normal end of the body. Expecting a failure there could make the test unstable. The existing test keeps its default options and now states that no failure is raised. The comment at the top of the file also has to change, because it says that such tests pump the event loop themselves, and that becomes the job of `BackgroundRead`.

@@ -3,8 +3,8 @@
  * the read ends. The stream is an async generator: the request goes out when a reader starts to
  * iterate, and the coroutines here read to the end, stop early or record a raised failure. By
  * default a failure just ends the stream; with raiseFailures it reaches the reader as
- * StreamedPostError. Tests that hold a reply open pump the event loop themselves until the reader
- * has got as far as they need.
+ * StreamedPostError. Tests that act on a reply while it is being read follow the read through
+ * BackgroundRead, which pumps the event loop until the reader has got as far as they need.
  */
 #include "core/api/token_api_client.h"
 #include "support/async.h"
@@ -15,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 using namespace mofan;
+using mofan::test::ChunkStream;
 using mofan::test::pumpUntil;
 using mofan::test::runTask;
 using mofan::test::TestServer;
@@ -52,6 +55,69 @@
         co_await ++it;
     }
     co_return blocks;
+}
+
+// What a read has seen so far; a raised failure ends the read and is kept beside the blocks.
+struct StreamOutcome {
+    QStringList blocks;
+    // Has no value when the stream ended normally, so even a failure with an empty text could be
+    // told apart.
+    std::optional<std::string> failure;
+    bool finished = false;
+};
+
+using BlockHandler = std::function<void(const QString&)>;
+
+// Everything the read needs comes in as parameters, which are kept in the coroutine frame.
+QCoro::Task<> readInto(QCoro::AsyncGenerator<QString> stream, std::shared_ptr<StreamOutcome> out,
+                       BlockHandler onBlock)
+{
+    try {
+        QCORO_FOREACH(const QString& block, stream)
+        {
+            out->blocks << block;
+            if (onBlock)
+                onBlock(block);
+        }
+    } catch (const StreamedPostError& e) {
+        out->failure = e.what();
+    }
+    out->finished = true;
+}
+
+// A read that goes on while the test acts on the reply. The handler, when given, is called from
+// inside the read for each block.
+class BackgroundRead {
+public:
+    explicit BackgroundRead(QCoro::AsyncGenerator<QString> stream, BlockHandler onBlock = {})
+        : task_(readInto(std::move(stream), outcome_, std::move(onBlock))) {}
+
+    bool waitForBlocks(int n) const
+    {
+        return pumpUntil([&] { return outcome_->blocks.size() >= n; });
+    }
+    // Also true after a raised failure: check failure() as well.
+    bool waitForEnd() const
+    {
+        return pumpUntil([&] { return outcome_->finished; });
+    }
+    const QStringList& blocks() const { return outcome_->blocks; }
+    const std::optional<std::string>& failure() const { return outcome_->failure; }
+
+private:
+    // Declared before task_, whose coroutine starts with it.
+    std::shared_ptr<StreamOutcome> outcome_ = std::make_shared<StreamOutcome>();
+    QCoro::Task<> task_;
+};
+
+// A closed connection still takes a write or two into the socket buffer before the peer's reset
+// arrives; then the server's writes fail. To a stream that kept reading, every write would succeed.
+bool closedByClient(ChunkStream& reply)
+{
+    return pumpUntil([&] {
+        reply.push("b\n\n");
+        return reply.writeFailed();
+    });
 }
 
 std::string bytes(const QString& text)
@@ -135,25 +201,14 @@
 {
     auto reply = server.openStream("POST", "/api/v1/run");
     reply->push("a\n\nb\n\nc");
-    auto blocks = std::make_shared<QStringList>();
-    bool done = false;
-    // The lambda captures nothing: it is a temporary that is gone after this statement while the
-    // coroutine runs on, so its state comes in as parameters, which are kept in the coroutine
-    // frame.
-    auto reader = [](QCoro::AsyncGenerator<QString> stream, std::shared_ptr<QStringList> out,
-                     bool* finished) -> QCoro::Task<> {
-        QCORO_FOREACH(const QString& block, stream)
-        {
-            *out << block;
-        }
-        *finished = true;
-    }(client.postStream("/api/v1/run", body), blocks, &done);
+    BackgroundRead read(client.postStream("/api/v1/run", body));
     // Both finished blocks must be read before the abort, since a reset may discard data that was
     // not read yet. The c has no blank line after it and is dropped.
-    ASSERT_TRUE(pumpUntil([&] { return blocks->size() == 2; }));
+    ASSERT_TRUE(read.waitForBlocks(2));
     reply->abort();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(*blocks, (QStringList{"a", "b"}));
+    ASSERT_TRUE(read.waitForEnd());
+    EXPECT_EQ(read.blocks(), (QStringList{"a", "b"}));
+    EXPECT_FALSE(read.failure().has_value()) << read.failure().value_or("");
 }
 
 TEST_F(PostStream, ListenerThatCancelsStopsTheRead)
@@ -161,35 +216,15 @@
     auto reply = server.openStream("POST", "/api/v1/run");
     reply->push("a\n\n");
     EXPECT_EQ(runTask(readFirst(client.postStream("/api/v1/run", body), 1)), QStringList{"a"});
-    // A closed connection still takes a write or two into the socket buffer
-    // before the peer's reset arrives; then the server's writes fail. To a
-    // stream that kept reading, every write would succeed.
-    EXPECT_TRUE(pumpUntil([&] {
-        reply->push("b\n\n");
-        return reply->writeFailed();
-    })) << "the connection is still open";
-}
-
-// Reads every block; a raised failure ends the read and is returned beside them.
-struct StreamOutcome {
-    QStringList blocks;
-    // Has no value when the stream ended normally, so even a failure with an empty text could be
-    // told apart.
-    std::optional<std::string> failure;
-};
-
+    EXPECT_TRUE(closedByClient(*reply)) << "the connection is still open";
+}
+
+// Reads to the end, for a reply that needs nothing more from the test while it is read.
 QCoro::Task<StreamOutcome> readRaising(QCoro::AsyncGenerator<QString> stream)
 {
-    StreamOutcome outcome;
-    try {
-        QCORO_FOREACH(const QString& block, stream)
-        {
-            outcome.blocks << block;
-        }
-    } catch (const StreamedPostError& e) {
-        outcome.failure = e.what();
-    }
-    co_return outcome;
+    auto outcome = std::make_shared<StreamOutcome>();
+    co_await readInto(std::move(stream), outcome, {});
+    co_return std::move(*outcome);
 }
 
 StreamedPostOptions raising(std::shared_ptr<StreamCancel> cancel = nullptr)
@@ -204,12 +239,15 @@
 
 TEST_F(PostStream, AReaderThatAsksForFailuresGetsThem)
 {
-    // The body holds a complete block, yet with status 500 the reader gets the failure and no
-    // block.
-    server.reply("POST", "/api/v1/fail", mofan::test::Reply::text("data: x\n\n", 500));
-    StreamOutcome outcome = runTask(readRaising(client.postStream("/api/v1/fail", body, raising())));
-    EXPECT_EQ(outcome.blocks, QStringList{});
-    EXPECT_EQ(outcome.failure, "Failed to load data");
+    StreamOutcome outcome;
+    // The body holds a complete block, yet with a status other than 200 the reader gets the failure
+    // and no block. That goes for 201 too, although HTTP counts it as a success.
+    for (const int status : {201, 400, 404, 500, 503}) {
+        server.reply("POST", "/api/v1/fail", mofan::test::Reply::text("data: x\n\n", status));
+        outcome = runTask(readRaising(client.postStream("/api/v1/fail", body, raising())));
+        EXPECT_EQ(outcome.blocks, QStringList{}) << status;
+        EXPECT_EQ(outcome.failure, "Failed to load data") << status;
+    }
 
     TokenApiClient refused(mofan::test::refusedBaseUrl(), "tok-1", "9.9.9");
     outcome = runTask(readRaising(refused.postStream("/api/v1/run", body, raising())));
@@ -223,33 +261,58 @@
     EXPECT_FALSE(outcome.failure.has_value());
 }
 
+TEST_F(PostStream, BytesThatAreNotUtf8EndTheStreamAfterTheBlocksBeforeThem)
+{
+    for (const bool raise : {false, true}) {
+        UdpLogListener log;
+        ASSERT_TRUE(log.bound());
+        auto reply = server.openStream("POST", "/api/v1/run");
+        reply->push("a\n\n");
+        StreamedPostOptions options;
+        options.raiseFailures = raise;
+        BackgroundRead read(client.postStream("/api/v1/run", body, options));
+        ASSERT_TRUE(read.waitForBlocks(1));
+        // 0xFF occurs in no UTF-8 text, so no later chunk could complete it. The reply stays open:
+        // the stream must end because of the byte.
+        reply->push("\xff\n\n");
+        ASSERT_TRUE(read.waitForEnd()) << raise;
+        EXPECT_EQ(read.blocks(), QStringList{"a"}) << raise;
+        EXPECT_EQ(read.failure().has_value(), raise);
+        // The debug line is written whether or not the failure is raised.
+        EXPECT_EQ(log.lines(1).size(), 1) << raise;
+        reply->close();
+    }
+}
+
 TEST_F(PostStream, CancellingEndsTheReadAtOnceWhileItWaits)
 {
     auto reply = server.openStream("POST", "/api/v1/run");
     reply->push("a\n\n");
     auto cancel = std::make_shared<StreamCancel>();
-    auto blocks = std::make_shared<QStringList>();
-    bool done = false;
-    // done is set only after the loop, and a StreamedPostError would skip that line, so waiting
-    // for done also proves that a cancel raises nothing although raiseFailures is on.
-    auto reader = [](QCoro::AsyncGenerator<QString> stream, std::shared_ptr<QStringList> out,
-                     bool* finished) -> QCoro::Task<> {
-        QCORO_FOREACH(const QString& block, stream)
-        {
-            *out << block;
-        }
-        *finished = true;
-    }(client.postStream("/api/v1/run", body, raising(cancel)), blocks, &done);
-    ASSERT_TRUE(pumpUntil([&] { return blocks->size() == 1; }));
+    BackgroundRead read(client.postStream("/api/v1/run", body, raising(cancel)));
+    ASSERT_TRUE(read.waitForBlocks(1));
     // The server is silent: the read waits, until it is cancelled.
     cancel->cancel();
-    ASSERT_TRUE(pumpUntil([&] { return done; }));
-    EXPECT_EQ(*blocks, QStringList{"a"});
-    // Cancelling must also close the connection: the server keeps writing until a write fails.
-    EXPECT_TRUE(pumpUntil([&] {
-        reply->push("b\n\n");
-        return reply->writeFailed();
-    }));
+    ASSERT_TRUE(read.waitForEnd());
+    EXPECT_EQ(read.blocks(), QStringList{"a"});
+    // A cancel raises nothing although raiseFailures is on.
+    EXPECT_FALSE(read.failure().has_value()) << read.failure().value_or("");
+    // Cancelling must also close the connection.
+    EXPECT_TRUE(closedByClient(*reply));
+}
+
+TEST_F(PostStream, AReaderMayCancelWhileItHandlesABlock)
+{
+    auto reply = server.openStream("POST", "/api/v1/run");
+    reply->push("a\n\n");
+    auto cancel = std::make_shared<StreamCancel>();
+    // The handler runs inside the read, before it asks for the next block.
+    BackgroundRead read(client.postStream("/api/v1/run", body, raising(cancel)),
+                        [cancel](const QString&) { cancel->cancel(); });
+    ASSERT_TRUE(read.waitForEnd());
+    EXPECT_EQ(read.blocks(), QStringList{"a"});
+    EXPECT_FALSE(read.failure().has_value()) << read.failure().value_or("");
+    EXPECT_TRUE(closedByClient(*reply));
 }
 
 TEST_F(PostStream, ACancelledRequestIsNeverSent)
